The flight through the clouds runs out of clouds. The field is 700 clouds long, and at 30 units a second the flight has passed all of it after about 46 seconds. From then on the scene shows no clouds, although it may stay on for longer.

The clouds should go on for as long as the flight does, with new places instead of an obvious repeat, without popping into view, and still drawn from far to near. The first 23 seconds of the flight must look exactly as they do today, and the sequence of rolls must not change.

PlaceClouds fills the array once, with cloud i at z = -2 * i, so the last cloud, number 699, lies at z = -1398. IsAhead then accepts a cloud only while cameraTravel + cutOff is smaller than -cloud.z, and the cut-off is 6. Nothing in these lines ever gives a cloud a new z, so each cloud that has been passed is lost for the rest of the flight.

With numbers: at cameraTravel 1400, about 46.7 s into the flight, the test for cloud 699 is 1406 < 1398, which is false. It is false for every other cloud as well, because they all lie nearer to the start. UpdateClouds and RenderClouds both skip the whole array, and the quad batch stays empty. An effect is a long-lived object that can be scheduled any number of times, so a total of more than 46 s is quite possible.

The simplest remedy would be a larger cloudCount, but that constant sits in the header next to the public array, and a longer field only postpones the end. Restarting cameraTravel at 0 would not work either, since the whole view would jump. I prefer to reuse the 700 clouds: one that lies far enough behind the flight moves to the far end of the row.

The question is when a cloud should move. If it moved as soon as it was passed, new clouds would appear in the distance from the first second, and pictures that are right today would change. I therefore let a cloud stay until it lies more than 700 units behind, which is half the length of the field. Its new z is 1400 units further on, so it arrives just under 700 units ahead. That is where the original field ends at that moment, so the row has no gap.

As a consequence, nothing at all moves before cameraTravel exceeds 700, which takes about 23 s at 30 units a second. Until then the array holds what it holds today, and the draw order is the same. After that, the flight keeps roughly 350 clouds ahead, about as many as it has today at the 23 second mark.

The same example under the new lines: at cameraTravel 1400, clouds 0 to 349 have moved, because 1400 - 2 * i is greater than 700 for them. They now lie at z = -1400 to -2098. IsAhead accepts those beyond 1406, which are clouds 4 to 349, so 346 clouds are drawn where today there are none. Cloud 350 lies exactly 700 behind and stays, because the comparison is strict.

For x and y I could keep the old values, but then the same field would come round every 1400 units. Drawing fresh numbers from seed is worse, because Init promises the same later sequence of rolls, and each extra draw would shift it. SkipRandom offers a way out. A cloud at place p in an endless row takes draws number 2p and 2p + 1 of the sequence that starts at firstSeed. A local state, skipped forward by 2p draws, supplies both numbers without touching seed.

This rule agrees with what PlaceClouds does already, since it takes two draws for each cloud in turn. The arithmetic for x, y and z therefore moves into a small function that both callers share. PlaceClouds still passes it &seed, so the first 700 clouds get the same values, and seed ends where it ends now. The place number follows from z, which is an exact multiple of the spacing.

Moving clouds breaks an assumption in RenderClouds, namely that the array is in the order of depth. At cameraTravel 720, clouds 0 to 9 lie behind number 699, and the present loop would blend them last, over everything nearer. The order is only rotated, though: it starts at the cloud with the largest z and wraps round. Finding that cloud and counting from it, modulo cloudCount, gives 9 down to 0, then 699 down to 10.

I look for the nearest cloud by scanning z instead of remembering an index. A remembered index would need a new member, and it could disagree with the public array. One pass over 700 floats in each update and each draw is cheap beside building the quads, and std::max_element says it plainly. While no cloud has moved, the scan gives 0.

Both loops also leave out cloud 0 today. That is harmless while it sits at z = 0, because 6 + cameraTravel < 0 never holds for a cameraTravel of 0 or more. Once cloud 0 can move ahead of the flight, leaving it out would make a hole in the row. Both loops therefore cover the whole array, and IsAhead alone decides. Early in the flight it still rejects cloud 0, so no additional quad appears.

A moved cloud must not pop into view. RenderClouds uses 1 - fade as its alpha, so a fade of 1 makes it invisible at first, and the usual decrease of fade for distant clouds should then bring it in. While the scene fades out, fades can run above 1, and a moved cloud with exactly 1 could then return ahead of the others when the fade is turned off again. It therefore takes the fade of the cloud that was farthest until then, if that is greater than 1.

The move belongs at the start of UpdateClouds, ahead of the loop, so that a moved cloud gets its change of fade in the same frame as the others. A long frame can carry the flight past several clouds, so the moving is a loop that goes on until the nearest cloud lies within 700 units. It goes through the clouds in the order of depth, and it can send the same cloud on more than once. The header's remark that number 0 lies nearest to the start then describes the field as it is first placed.

A test should pin down that the array's places are untouched at a cameraTravel of 700, and that at 1400 cloud 0 lies at z = -1400 and cloud 350 still at -700. It should also check that z always falls from the nearest cloud onward with wrapping, that a moved cloud is invisible before its first change of fade, and that rollFrom and rollTo after a "hand" are the same for a short and a long flight.

@@ -16,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 static const float cloudsPi = 3.1415927f;
@@ -24,6 +25,13 @@
 static const int firstSeed = 310312;
 
 // The field of clouds: x is -40 to 40, y is -18 to 6, and there is a cloud every 2 units along -z.
+// The row of places has no end. The clouds take the first 700, and one that lies far enough behind
+// the flight moves on by 700 places, to the far end.
+static const unsigned drawsPerCloud = 2; // random numbers for a place: x, then y
+// A cloud moves once it lies further than this behind cameraTravel. That is half the length of the
+// field, so the other half is always ahead, and nothing moves in the first 23 s of the flight.
+static const float keptBehind = 700.0f;
+static const float unseenFade = 1.0f; // least fade of a cloud that has just moved, alpha 0
 static const int placeSteps = 2000;
 static const float placeDivisor = 1000.0f;
 static const float cloudWidth = 20.0f;
@@ -95,7 +103,8 @@
 void FX_Clouds::Init(GLWindow* newWindow, DemoPlayer* newPlayer)
 {
     // PlaceClouds also resets seed to firstSeed, so every Init rebuilds the same cloud field and
-    // the same later sequence of rolls.
+    // the same later sequence of rolls. Clouds that move to the far end later on draw from a state of
+    // their own, so the length of the flight has no influence on the rolls.
     PlaceClouds();
     cameraTravel = 0;
     skyFade = 1;
@@ -219,6 +228,15 @@
     RenderGreetings();
 }
 
+// Puts a cloud at a place of the row, counted from 0 at the start. Takes drawsPerCloud numbers from
+// the state; the fade stays as it is.
+static void ScatterCloud(Cloud& cloud, int place, int* state)
+{
+    cloud.x = NextRandom(state, placeSteps) / placeDivisor * cloudWidth;
+    cloud.y = (NextRandom(state, placeSteps) / placeDivisor - 1) * cloudHeight;
+    cloud.z = cloudSpacing * place;
+}
+
 void FX_Clouds::PlaceClouds()
 {
     seed = firstSeed;
@@ -226,10 +244,8 @@
         Cloud& cloud = clouds[i];
         cloud.fade = 0;
         // The clouds sit 2 units apart along -z, so cloud 699 lies at z = -1398. At 30 units a
-        // second the flight passes the whole field in about 46 s.
-        cloud.x = NextRandom(&seed, placeSteps) / placeDivisor * cloudWidth;
-        cloud.y = (NextRandom(&seed, placeSteps) / placeDivisor - 1) * cloudHeight;
-        cloud.z = cloudSpacing * i;
+        // second the flight gets there in about 46 s. By then MoveCloudsOn has continued the row.
+        ScatterCloud(cloud, i, &seed);
     }
 }
 
@@ -313,6 +329,39 @@
     target = TurnedAboutZ(target, roll);
 }
 
+// The number of the cloud with the largest z. From it on, the numbers are in the order of depth, and
+// after cloudCount - 1 they go on with 0.
+static int NearestCloud(const Cloud* clouds)
+{
+    const Cloud* nearest = std::max_element(clouds, clouds + cloudCount,
+                                            [](const Cloud& a, const Cloud& b) { return a.z < b.z; });
+    return int(nearest - clouds);
+}
+
+// Moves the clouds that lie more than keptBehind behind the flight to the far end of the row.
+static void MoveCloudsOn(Cloud* clouds, float travelled)
+{
+    int nearest = NearestCloud(clouds);
+    // The clouds fall behind in the order of depth, so the first one that may stay ends the loop.
+    // After a very long frame a cloud can move more than once.
+    while (travelled + clouds[nearest].z > keptBehind) {
+        Cloud& cloud = clouds[nearest];
+        const Cloud& farthest = clouds[(nearest + cloudCount - 1) % cloudCount];
+
+        // The new place gets the numbers that PlaceClouds would have drawn for it in a longer field.
+        // For example, cloud 0 first moves to place 700, which comes after 1400 draws.
+        const int place = int(cloud.z / cloudSpacing) + cloudCount;
+        int state = firstSeed;
+        SkipRandom(&state, drawsPerCloud * unsigned(place));
+        ScatterCloud(cloud, place, &state);
+
+        // The cloud arrives unseen and fades in. While the scene fades out, fades run above 1. The
+        // cloud then joins its neighbour, so that it doesn't come back ahead of it.
+        cloud.fade = std::max(unseenFade, farthest.fade);
+        nearest = (nearest + 1) % cloudCount;
+    }
+}
+
 bool FX_Clouds::IsAhead(const Cloud& cloud) const
 {
     // Cloud z values are negative, so a cloud counts as ahead while its depth exceeds the distance
@@ -321,13 +370,14 @@
     return cameraTravel + cutOff < -cloud.z;
 }
 
-// Cloud number 0 is neither updated nor drawn.
 void FX_Clouds::UpdateClouds(float delta)
 {
-    // Cloud 0 lies at z = 0, and the test 6 + cameraTravel < 0 never holds for cameraTravel of 0
-    // or more. Starting the loop at 1 therefore drops nothing that would pass.
-    for (int i = cloudCount - 1; i >= 1; i--) {
-        Cloud& cloud = clouds[i];
+    // This comes first, so that a cloud that has just moved gets its change of fade in this frame
+    // like all others.
+    MoveCloudsOn(clouds, cameraTravel);
+    // Each fade depends on its own cloud alone, so the order doesn't matter here. Cloud 0 starts at
+    // z = 0 and is never ahead until it has moved.
+    for (Cloud& cloud : clouds) {
         if (!IsAhead(cloud))
             continue;
         const float depth = std::fabs(cameraTravel + cloud.z);
@@ -410,12 +460,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     BindPair(cloudTexture, cloudTexture2);
-    // Drawn from far to near. The array is in the order of depth already.
+    // Drawn from far to near. The array is in the order of depth, but it starts at the nearest cloud
+    // and wraps round. For example, once clouds 0 to 9 have moved, they lie beyond number 699, and
+    // the order is 9 to 0, then 699 to 10.
     Vec3 right, up;
     GetBillboardAxes(right, up);
+    const int nearest = NearestCloud(clouds);
     cloudQuads.Begin();
-    for (int i = cloudCount - 1; i >= 1; i--) {
-        const Cloud& cloud = clouds[i];
+    for (int i = cloudCount - 1; i >= 0; i--) {
+        const Cloud& cloud = clouds[(nearest + i) % cloudCount];
         if (!IsAhead(cloud))
             continue;
         cloudQuads.SetColour(1, 1, 1, 1 - cloud.fade);
